An image that does not match the window's size is stretched with nearest-neighbour sampling, so text and thin lines look blocky or uneven, and nothing lets a user ask for better. Let SDL's own scale quality hint (SDL_RENDER_SCALE_QUALITY) choose linear smoothing for this stretch when SDL is 2.0.16 or newer and the window surface has 32-bit pixels. Without the hint, the picture must stay as it is.

When the target surface and the image differ in size, the image goes through SDL_UpperBlitScaled, which picks the nearest source pixel for each window pixel and takes no filter argument. Doubling the size turns each pixel into a 2x2 block. At an uneven ratio such as 640 to 1000 columns, some columns appear twice and others once, which makes thin strokes ragged. The stand-in device presents its back buffer this way, so any window whose client area differs from the back buffer is affected.

SDL already has a user-facing setting for this choice, SDL_HINT_RENDER_SCALE_QUALITY, which can also be set through the environment. SDL applies it to renderer textures, and this path uses window surfaces, so it has no effect here today. Reading that hint gives users the option without a new parameter on ShowPixelsInWindow, which its caller would have to supply. I follow SDL's spellings, "1" or "linear" and "2" or "best", ignoring case. "best" means linear here, because the software stretch has nothing finer. An unset hint, "nearest" or an unknown value keeps SDL_UpperBlitScaled. It still has to be checked whether the program sets this hint elsewhere for a renderer, since that would now also smooth this stretch.

The linear stretch is SDL_SoftStretchLinear, which demands two surfaces of the same format with four bytes per pixel. The source can have a 16-bit layout, so I convert it to the target's format first and free that temporary surface afterwards. If the window surface itself is not 32-bit, the function would fail, so that case stays on the nearest path: a preference about looks should not stop the image from being shown. The function only exists from SDL 2.0.16 on, so a compile-time version check surrounds it, and an older SDL behaves as it does now. The smooth path costs an extra copy of the image and more arithmetic per frame, which is one more reason to leave it off by default.

Take a row of two grey pixels, 0 and 255, stretched to four. The present call gives 0, 0, 255, 255, and so does the new code without the hint. With the hint set to "linear", the two inner pixels become blends, roughly 64 and 191, while the outer ones stay 0 and 255. An image that already has the window's size takes the SDL_UpperBlit branch whatever the hint says, so it stays unfiltered.

If the conversion fails, the helper returns -1 with SDL's reason still set, and the existing check on blitted reports it under "copy to the window surface". The stretch ignores blend modes, so alpha is still copied and never blended. A test should pin the nearest result with the hint unset, intermediate values with "linear" on a 32-bit window surface, and identical pixels at equal size under both settings. Exact blended values are better checked with a tolerance, because SDL interpolates in fixed point.

@@ -40,6 +40,37 @@
     SDL_SetError("%s: %s", what, reason.c_str());
     return false;
 }
+
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+// Whether SDL's scale quality hint asks for smoothing. "best" is no more than linear here; an unset
+// hint or an unknown value means nearest.
+bool WantsSmoothStretch()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr)
+        return false;
+    return SDL_strcasecmp(quality, "1") == 0 || SDL_strcasecmp(quality, "linear") == 0 ||
+           SDL_strcasecmp(quality, "2") == 0 || SDL_strcasecmp(quality, "best") == 0;
+}
+#endif
+
+// Stretches the whole source over that part of the target. 0, or negative with SDL's reason set.
+int StretchOver(SDL_Surface* source, SDL_Surface* target, SDL_Rect* part)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    // SDL's linear stretch takes only 32-bit pixels, in the same format on both sides.
+    if (target->format->BytesPerPixel == 4 && WantsSmoothStretch())
+    {
+        SDL_Surface* converted = SDL_ConvertSurface(source, target->format, 0);
+        if (converted == nullptr)
+            return -1;
+        const int stretched = SDL_SoftStretchLinear(converted, nullptr, target, part);
+        SDL_FreeSurface(converted);
+        return stretched;
+    }
+#endif
+    return SDL_UpperBlitScaled(source, nullptr, target, part);
+}
 } // namespace
 
 bool ShowPixelsInWindow(void* window, const void* pixels, int width, int height, int pitch, WindowPixelLayout layout)
@@ -69,7 +100,7 @@
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Rect whole{0, 0, target->w, target->h};
     const int blitted = (target->w == width && target->h == height) ? SDL_UpperBlit(source, nullptr, target, &whole)
-                                                                    : SDL_UpperBlitScaled(source, nullptr, target, &whole);
+                                                                    : StretchOver(source, target, &whole);
     SDL_FreeSurface(source);
     if (blitted != 0)
         return Fail("copy to the window surface");
